The push client's JSON reading takes UTF-8 only. When data arrives as UTF-16, `RPJSONObjectFromData` answers with an empty optional, so callers treat a perfectly good document as if it were not JSON. JSON in UTF-16 should be read to the same value as its UTF-8 form, in either byte order, with or without a byte-order mark, and from both the byte and the text overload. UTF-16 that is broken, such as an odd number of bytes or half a surrogate pair, should still give none. UTF-8 input must behave as it does today, and written JSON stays UTF-8.

`RPJSONObjectFromData` has one check of its own, the one for empty input. After that it hands the bytes unchanged to `platform::JSONSerialization::JSONObjectWithData` and turns any failure into an empty optional. That reader is documented as strict and as taking UTF-8 text. A UTF-16 document therefore fails in the reader, and the caller gets the same answer as for garbage.

Take `{"a":1}` in little-endian UTF-16 without a mark, which is the fourteen bytes 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today the reader sees an opening brace followed by a zero byte, which is not JSON in UTF-8, so the function returns `std::nullopt`. With a byte-order mark in front, the first byte is FF, which is never valid in UTF-8, and the result is the same. The address controller and the packet code both read received content through this function, so a change of encoding on the sending side would look to them like a malformed reply.

The reader belongs to the platform and other code depends on its strictness, so I leave it alone. Converting in this helper gives the push client what it needs, because both overloads already meet in the span version. The reader keeps deciding what JSON is, and this file only settles which bytes it gets to see. Doing the conversion in the callers instead would repeat it in several places.

The first step is recognising UTF-16 without misreading UTF-8. `utf16ByteOrder` looks at the first two bytes. FE FF means big-endian and FF FE means little-endian, and neither pair can begin valid UTF-8. Without a mark, I rely on the top-level value being an array or an object, because the reader is called with its default options and those refuse fragments. Such a text starts with a bracket, a brace or white space, all of them ASCII, and UTF-16 stores an ASCII character as one zero byte and one non-zero byte. Which of the two is zero gives the order.

This cannot take an accepted UTF-8 document away from its present path. A zero byte is not allowed anywhere in UTF-8 JSON: it is neither white space nor a token, and inside a text it is a refused control character. So a document that parses today has two non-zero bytes in front and no UTF-16 mark, `utf16ByteOrder` returns none, and the original span goes to the reader untouched. A single byte also returns none, since the function asks for at least two.

The conversion itself is `utf8FromUTF16`. It refuses an odd byte count, because the last code unit would be incomplete. It combines each high surrogate with the low surrogate after it, and it returns none when a low surrogate comes first, when the text ends after a high one, or when the next unit is outside DC00 to DFFF. Writing a replacement character instead would quietly alter someone's text, and the reader's own rule is to refuse an escaped lone surrogate, so refusing matches it. `appendUTF8` then only ever receives valid code points.

A mark needs no special treatment. It is the code point FEFF, it becomes EF BB BF in UTF-8, and the reader is documented to skip a leading UTF-8 mark. For example, `["é"]` in big-endian UTF-16 with a mark is the twelve bytes FE FF 00 5B 00 22 00 E9 00 22 00 5D. Today this gives none. Afterwards the reader receives the nine bytes EF BB BF 5B 22 C3 A9 22 5D and returns an array holding one text. Stripping the mark myself would add an offset for no gain.

For characters beyond the basic plane, the arithmetic can be checked by hand. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUTF8` writes that as F0 9F 98 80. The loop advances past the second unit only after it has been accepted as a low surrogate, so a valid pair is consumed once and a broken one stops the conversion.

I considered taking UTF-32 as well and decided against it, since it is rare on the wire and would widen the detection. It has to stay refused and not be half understood. Little-endian UTF-32 looks like little-endian UTF-16 from its first two bytes, but the conversion then produces zero characters, and the reader refuses those. Big-endian UTF-32 starts with two zero bytes, matches neither order and goes to the reader as it is. Both give none, as they do now.

Inside the function, the converted string must outlive the parse, because the span is pointed at it. It is therefore declared at function level and not inside the condition. The returned value must also not refer to that local string. The reader probably copies its texts or keeps its own storage, but its declaration does not say so, and this still has to be checked. A text longer than 22 bytes is the case to try, as `base::Value` holds shorter ones inside itself.

The text overload casts its characters to bytes, and the converted string needs the same cast, so I give it a small name, `bytesOf`, and use it in both places. The text overload still forwards to the span version and so gains UTF-16 without logic of its own. `RPJSONDataFromObject` keeps its behaviour; I only note there that its output is UTF-8 whatever the value was read from. The declaration's promise, none when there are no bytes or they are not JSON, stays true.

Tests should compare one document in UTF-8 and in all four UTF-16 forms, both orders with and without a mark, through both overloads, and expect equal values. The document should contain an accented letter, a surrogate pair and a text longer than 22 bytes. Separate cases should pin that an odd length, a lone high surrogate at the end, a leading low surrogate, a mark with nothing after it and both orders of UTF-32 give none. UTF-8 with its own mark should keep parsing.

@@ -2,7 +2,7 @@
  * Small helpers shared by the push code: logging, carrier and network codes, JSON conversion,
  * socket addresses, hashing and notifications. They keep no state between calls. Conversions that
  * can fail answer with an empty optional and do not say why, so callers test the result or supply
- * a default.
+ * a default. JSON is read as UTF-8 or UTF-16 and written as UTF-8.
  */
 #include "sdk/push/RPUtilities.h"
 
@@ -23,6 +23,68 @@
 
 // The operators the SDK knows by the names their SIMs report; their position gives the code.
 constexpr const char* kKnownCarriers[] = {"Tessaro Mobile", "Unitel Lianhe", "Carrovia"};
+
+enum class ByteOrder { Big, Little };
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The byte order of a JSON text in UTF-16, or none when `bytes` are to be read as UTF-8. A
+// byte-order mark decides. Without one, the first character does: an array or an object starts
+// with ASCII, which UTF-16 writes with one zero byte, while UTF-8 JSON never holds a zero byte.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+  if (bytes[0] == 0 && bytes[1] != 0) return ByteOrder::Big;
+  if (bytes[0] != 0 && bytes[1] == 0) return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// Appends `codePoint`, which must not be a surrogate, as one to four bytes.
+void appendUTF8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// None when the last code unit is incomplete or a surrogate has no partner. A byte-order mark is
+// converted like any character; the JSON reader skips it in its UTF-8 form.
+std::optional<std::string> utf8FromUTF16(std::span<const uint8_t> bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = order == ByteOrder::Big ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(text, codePoint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,18 +128,25 @@
   return identifier;
 }
 
+// The platform's reader takes UTF-8 only, so UTF-16 is converted first.
 std::optional<base::Value> RPJSONObjectFromData(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
+  std::optional<std::string> converted;  // holds what `bytes` refers to after a conversion
+  if (std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+    converted = utf8FromUTF16(bytes, *order);
+    if (!converted) return std::nullopt;
+    bytes = bytesOf(*converted);
+  }
   base::Result<base::Value> value = platform::JSONSerialization::JSONObjectWithData(bytes);
   if (!value.ok()) return std::nullopt;
   return std::move(*value);
 }
 
 std::optional<base::Value> RPJSONObjectFromData(std::string_view text) {
-  return RPJSONObjectFromData(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return RPJSONObjectFromData(bytesOf(text));
 }
 
+// The text is UTF-8 also for a value that was read from UTF-16.
 std::optional<std::string> RPJSONDataFromObject(const base::Value& object) {
   base::Result<std::string> text = platform::JSONSerialization::stringWithJSONObject(object);
   if (!text.ok()) return std::nullopt;
